When the log at the syslog path is a stream socket whose daemon has stopped accepting connections, the end of a run can hang in the connect, although a stuck log should cost a run two seconds at most. A stream log that takes part of a line in one send is also treated as a failure, and the reason given is then a leftover error unrelated to the send. Delivering one line should stay within two seconds in total, connecting included. A partly taken stream line should be continued, and a failure should carry its real cause.

sendTo promises that a log which does not read its queue costs the run at most a few seconds, never the run. Today that holds for the send only. The limit is computed after connect returns, and the socket is created without SOCK_NONBLOCK, so nothing bounds the connect itself.

For a datagram socket this hardly matters, because connecting a Unix datagram socket only records the peer. For a stream socket it does matter. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. If the daemon is stopped or stuck and never calls accept, that wait has no end, and the two seconds of kMaxWait never start to count.

The consequence goes beyond a missing log line. reportRunEnd tells a waiting qorvhost the exit status as well as writing the journal line, and it probably does the logging first. A hang in connect would then keep the waiter waiting for a run whose work is already finished. The failure hook also calls sendToSyslog, so it is exposed to the same hang.

The second weakness is in how the result of send is judged. The loop ends on any byte count, and the line counts as sent only when n equals bytes.size(). That is right for a datagram, which is one message. A stream socket may legitimately accept part of the buffer when its send buffer is short of room, and the remainder should simply follow. The present code gives up there and closes the socket, so the log holds the start of a line without its terminating NUL.

The third weakness follows from the second. After a short send, the code stores errno in *error, but a send that returns a byte count has not failed and does not set errno. Whatever an earlier call left there is reported. The stream attempt is made only after the datagram attempt failed with EPROTOTYPE, so the leftover value is typically EPROTOTYPE, or EAGAIN if the send had to wait first. The reason handed back then describes an earlier event.

Take a line of 4100 bytes, NUL included, on a stream socket whose first send accepts 2560 bytes. Under the present lines n is 2560, the comparison with 4100 fails, sendTo returns false, and the message in why is probably the text for EPROTOTYPE, a wrong socket type. Under the new lines the loop notes 2560 bytes as done, sends the remaining 1540, and returns 0, so sendToSyslog returns true and the log has one complete line.

Now take a stream listener whose queue of connections is full and which never accepts. Today connect blocks for as long as the listener stays that way. With the new lines connect fails at once with EAGAIN and is tried again every 20 milliseconds. When no whole millisecond of the two seconds is left, EAGAIN becomes the result, and why holds the path followed by the text for EAGAIN. If the daemon recovers after half a second, the next attempt connects and the line goes out with the time that remains.

I make the socket non-blocking and retry the connect after a short pause, rather than polling for completion as one would with TCP. A Unix stream connect that fails with EAGAIN has not been started, so there is no pending connection for POLLOUT to announce. A poll with no descriptors serves as the pause, and the file already uses poll, so no new mechanism is needed. The pause is the smaller of 20 milliseconds and the time left, so it cannot overrun the limit. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but it would add a second way of timing next to the existing deadline, and an interrupted connect would need the timeout set again.

The connect also gains a retry on EINTR, which the send loop already has. At present a signal that arrives while the connect waits costs the line. Other errors, such as ENOENT, ECONNREFUSED and EPROTOTYPE, are still returned at once. That is essential for EPROTOTYPE, because it triggers the fallback to a stream, and a delay there would slow down every run on a machine with a stream log.

The limit has to be one point in time for the whole delivery, so sendToSyslog computes it before the datagram attempt and passes it to both calls of sendTo. If each attempt or each phase started its own two seconds, the stated bound would only hold for a part of the work. The comment on kMaxWait speaks of retrying one send, which would no longer be accurate, so it has to describe the whole line instead.

Continuing after a short send must be confined to streams. Sending the tail of a datagram separately would produce a second message without a syslog header. Linux sends a Unix datagram whole or fails, so this should not occur, but the condition costs one comparison and keeps the present rule that a short datagram is a failure. I report it as EMSGSIZE, which is at least a real reason. For a stream, each successful send advances the count by at least one byte, so the loop ends without checking the limit after a success.

I put the two phases into small helpers that return 0 or an errno value. Each helper copies errno directly after the failing call, before it looks at the clock or polls, so the reported cause belongs to the connect or send that failed. sendTo then only combines the results, stores the value in *error and closes the descriptor on the same path as before. MSG_NOSIGNAL stays on the send, so a daemon that closes the connection still yields EPIPE rather than a signal.

One case remains a failure by design. If a stream accepts part of a line and then nothing more until the limit, the line is given up with EAGAIN and the log may keep a fragment. Bytes that the socket has accepted cannot be taken back, and waiting longer would break the promise about time. For callers the signature and the meaning of the return value of sendToSyslog stay the same, and the framing of the line is not affected.

A test should bind a stream socket with a small backlog, fill its queue with connections, never accept, and point ZUL_SYSLOG_SOCKET at it. It should check that sendToSyslog returns false after about two seconds with the text for EAGAIN in why. A second case should drain that queue during the wait and expect success and one line that ends in a NUL. The plain datagram and stream cases should be pinned as well. A short send is harder to provoke, because default socket buffers are usually far larger than a line cut near kMaxMessage, which is 4000 bytes, so that path probably needs a reduced system default for the send buffer.

@@ -14,6 +14,7 @@
 #include "runner/Masking.h"
 #include "runner/Transcript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +36,11 @@
 constexpr int kFacilityUser = 1 << 3;
 // Long enough for any outcome worth reading; a server's endless reply is cut.
 constexpr std::size_t kMaxMessage = 4000;
-// A bound on the total time spent retrying one send, not on each attempt.
+// A bound on the total time one line may take: connecting and sending, as a datagram and as a
+// stream. A log that does not read its queue costs the run this long, never the run.
 constexpr auto kMaxWait = std::chrono::seconds(2);
+// The pause between two attempts to connect to a stream log whose queue of connections is full.
+constexpr int kConnectPauseMs = 20;
 
 // Cuts at a UTF-8 character boundary and appends "...", so the result may run up to three bytes
 // past max.
@@ -54,7 +58,67 @@
     return text + "...";
 }
 
-bool sendTo(const std::string& path, int type, const std::string& datagram, int* error)
+// The whole milliseconds left until limit; 0 once there are none.
+int millisecondsLeft(std::chrono::steady_clock::time_point limit)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects the non-blocking socket fd, trying until limit. Returns 0, or the errno of the last
+// attempt.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int failed = errno;
+        // EAGAIN means that the listener's queue of connections is full; any other error but
+        // EINTR is final.
+        if (failed != EINTR && failed != EAGAIN)
+            return failed;
+        const int left = millisecondsLeft(limit);
+        if (left == 0)
+            return failed;
+        // The refused connection is not pending, so there is no event to wait for, only time.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+}
+
+// Sends all of bytes over the connected socket fd, trying until limit. Returns 0, or the errno
+// that ended it.
+int sendWithin(int fd, int type, const std::string& bytes, std::chrono::steady_clock::time_point limit)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A stream may take a part and gets the rest next; the rest of a datagram would
+            // arrive as a message of its own, so a short one counts as a failure.
+            if (type == SOCK_DGRAM && std::size_t(n) != bytes.size())
+                return EMSGSIZE;
+            done += std::size_t(n);
+            continue;
+        }
+        const int failed = errno;
+        // Only EINTR and EAGAIN are retried.
+        if (failed != EINTR && failed != EAGAIN)
+            return failed;
+        const int left = millisecondsLeft(limit);
+        if (left == 0)
+            return failed;
+        // Waits until the socket can take more or the remaining time runs out; the loop then
+        // tries once more and rechecks the limit.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    return 0;
+}
+
+// Gives up at limit, whether still connecting or already sending; *error then says why.
+bool sendTo(const std::string& path, int type, const std::string& datagram,
+            std::chrono::steady_clock::time_point limit, int* error)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,39 +129,21 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connecting to a stream log that accepts nothing would wait forever.
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (sent) {
+    int failed = connectWithin(fd, address, limit);
+    if (failed == 0) {
         // A stream log (some syslog daemons) ends each message with a NUL.
         const std::string bytes = type == SOCK_STREAM ? datagram + '\0' : datagram;
-        // A log that does not read its queue costs the run at most a few seconds, never the run.
-        const auto limit = std::chrono::steady_clock::now() + kMaxWait;
-        ssize_t n;
-        for (;;) {
-            n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Only EINTR and EAGAIN are retried; any other error, or any byte count, ends the
-            // loop.
-            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-                break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            // Waits until the socket can take the message or the remaining time runs out; the loop
-            // then tries once more and rechecks the limit.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left.count()));
-        }
-        // A short send counts as a failure; the whole line must go in one send.
-        sent = n == ssize_t(bytes.size());
-    }
-    *error = sent ? 0 : errno;
+        failed = sendWithin(fd, type, bytes, limit);
+    }
+    *error = failed;
     ::close(fd);
-    return sent;
+    return failed == 0;
 }
 
 // Tells the waiting qorvhost our status once; the pipe must be a pipe, so a
@@ -134,12 +180,14 @@
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     const std::string datagram = "<" + std::to_string(kFacilityUser | int(priority)) + ">" + stamp + " VelundZUL[" +
                                  std::to_string(::getpid()) + "]: " + cutAtCharacter(message, kMaxMessage);
+    // One limit for both attempts, so that together they take no longer than kMaxWait.
+    const auto limit = std::chrono::steady_clock::now() + kMaxWait;
     int error = 0;
-    if (sendTo(path, SOCK_DGRAM, datagram, &error))
+    if (sendTo(path, SOCK_DGRAM, datagram, limit, &error))
         return true;
     // EPROTOTYPE means the socket at the path is a stream socket, so the same line is tried again
     // as a stream.
-    if (error == EPROTOTYPE && sendTo(path, SOCK_STREAM, datagram, &error))
+    if (error == EPROTOTYPE && sendTo(path, SOCK_STREAM, datagram, limit, &error))
         return true;
     if (why)
         *why = path + ": " + std::strerror(error);
